When the voice connection ends or is replaced while another user is talking, the talk is left half open. After a close, a failure or a loss, the channel still reports as busy, and the receive buffer is not told to play out the audio it holds. Starting a new connect over a live connection also leaves the object reporting connected, so a packet can be accepted before the new link exists. The end of the connection should end the remote talk, free the channel and release the held audio. Sending should be refused until the new connection is up. Destruction should stay as it is.

The comment at the top says that m_channelIdle records whether the floor is free. The first audio frame from another user clears it, and connect, adopt, setIdle and a foreign EndTalk set it. The end of the connection is missing from that list. Once the stream is gone, the talker's EndTalk cannot arrive on it, so the flag keeps describing a talk that is already over.

The teardown code confirms this. close(), connectionFailed() and connectionClosed() each set m_connected to false, close the socket and post VoiceConnectionDown, and none of them touches m_channelIdle. Take a user 7 who is talking when the server drops the link. m_channelIdle is false before connectionClosed() runs and still false afterwards, so isChannelIdle() reports a busy channel on a connection that no longer exists. It keeps doing so until setIdle(), connect() or adopt() is called.

The audio has the same problem. The host interface describes clearReceiveWaiting() as letting the receive buffer play out what it holds because a talk ended. A talk that is cut off by the link ends just as surely, yet the teardown functions do not make that call. The last words of user 7 may therefore wait in the buffer, probably until some timeout elsewhere deals with them. connect() and adopt() have half of the remedy: they set m_channelIdle to true, but they do not release the audio of the talk they are discarding.

connect() has a second gap. It does not reset m_connected, and that flag is what gates send(). If the object is already connected and connect() is called again, isConnected() stays true while isConnecting() also becomes true. The socket queues bytes that are sent during a connect attempt, so a packet passed to send() in that interval can go out on the new stream ahead of whatever the session sends once it learns that the link is up. On a first connect nothing is wrong, because m_connected starts out false.

All of this has one cause: the end of a connection is not treated as the end of the state that belonged to it. I want a single small step that frees a busy floor and calls clearReceiveWaiting(), and I want it used wherever a connection ends or is replaced. It does nothing when the floor is already free, so a repeated close() does not call the host again for the same talk. The step can be a function local to this source file that takes the flag and the host as arguments, so the class declaration stays as it is.

For the teardown functions I prefer to have connectionFailed() and connectionClosed() call close() instead of adding the new step to three copies of the same sequence. The three statements they repeat are exactly the present body of close(). The order of posts survives: ConnectionFailed is still posted before VoiceConnectionDown, and ConnectionClosed is still posted after it. Each function still posts VoiceConnectionDown once.

I considered posting RemoteTalkEnded from the same step and decided against it. That code carries the sender as its value, and this class hands the talker to the host without keeping it, so I could only post a made-up number such as 0. When the peer drops the link, the session already receives ConnectionClosed, and when close() is called, the caller knows what it asked for. Freeing the flag and releasing the audio are the parts that nobody else is clearly responsible for.

I also leave the remote-talk timer alone. Stopping it would be tidy, but the session may rely on its expiry to leave its own listening state, and that would have to be checked first. If the timer runs out after the floor has been freed, a further setIdle() only sets a flag that is already true. For a similar reason connect() does not post VoiceConnectionDown for the connection it replaces: the host reads that ring later and could take the code for a failure of the new attempt.

The destructor is a deliberate exception. It closes the socket and posts VoiceConnectionDown, and it only requires the response ring to outlive the object. Calling clearReceiveWaiting() there would add a requirement on the receive path, which may be going away together with the host. I keep its behaviour and say so in its comment. The comment at the top also needs to change, because close() becomes one of the places that set m_channelIdle.

With the new behaviour, the loss during user 7's talk runs like this. m_channelIdle is false when connectionClosed() calls close(). The socket is closed, the flag becomes true, clearReceiveWaiting() is called once, and then VoiceConnectionDown and ConnectionClosed are posted as today. If the floor was free when the link dropped, the flag stays true and clearReceiveWaiting() is not called. In the reconnect case, isConnected() turns false as soon as connect() is entered, and send() returns false until the new connection is reported.

adopt() needs only the floor step. It calls connected() itself right after taking over the handle, so there is no interval in which a stale m_connected could matter. When it replaces a connection in the middle of a remote talk, the held audio is now released, which it was not before. On a fresh object, where the floor is idle, connect() and adopt() make no extra host call.

Tests should pin down four cases with a host that counts clearReceiveWaiting() calls. Dropping the peer after a foreign audio frame should leave isChannelIdle() true with a count of one, and a following close() should leave the count at one. Dropping the peer on an idle channel should leave the count at zero. Calling connect() over an adopted stream should make isConnected() false and send() return false before any poll. Adopting a second stream during a remote talk should release the audio once and leave the object connected.

@@ -1,15 +1,34 @@
 /*
  * Adapts a Socket to the voice session. The socket calls dataReceived and the connection callbacks
  * on the polling thread, and each outcome becomes a Code in m_messages or a ResponseCode on the
- * host's response ring. m_connected gates send(). m_channelIdle records whether the floor is free:
- * connect, adopt, setIdle and a foreign EndTalk set it, and the first audio frame from another
- * user clears it. Every path that closes the socket also posts VoiceConnectionDown.
+ * host's response ring. m_connected gates send(): it is true from the moment a stream is connected
+ * until that stream is closed or connect() starts a new attempt. m_channelIdle records whether the
+ * floor is free: connect, adopt, close, setIdle and a foreign EndTalk set it, and the first audio
+ * frame from another user clears it. When a connection is closed or replaced during a remote talk,
+ * the talk ends with it and the receive buffer plays out what it still holds. Every path that
+ * closes the socket also posts VoiceConnectionDown.
  */
 #include "voice/PushServerConnection.h"
 
 #include "voice/SecondsTimer.h"
 
 namespace Zumeli {
+
+namespace {
+
+// Ends the remote talk that a closed or replaced connection leaves behind. Its EndTalk can no
+// longer arrive, so the floor is freed here and the receive buffer plays out what it still holds.
+// When the floor is already free the host is not called, so closing twice releases the audio once.
+// RemoteTalkEnded is not posted: it carries the sender, and only the host keeps the talker.
+void releaseFloor(bool& channelIdle, IPushServerHost& host)
+{
+    if (channelIdle)
+        return;
+    channelIdle = true;
+    host.clearReceiveWaiting();
+}
+
+} // namespace
 
 PushServerConnection::PushServerConnection(IPushServerHost& host)
     : m_host(host)
@@ -18,7 +37,8 @@
 }
 
 // VoiceConnectionDown is posted even if no connection was made, so the host's response ring must
-// outlive this object.
+// outlive this object. A remote talk is not ended here, unlike in close(): the host's receive path
+// may be going away together with this object.
 PushServerConnection::~PushServerConnection()
 {
     m_socket.closeSocket();
@@ -27,7 +47,11 @@
 
 bool PushServerConnection::connect(const char* host, int port, int options, int timeoutMs)
 {
-    m_channelIdle = true;
+    // An earlier connection ends here. send() has to refuse until the new one is reported, because
+    // the socket queues what it is given during the attempt, and that packet would then be the
+    // first on the new stream.
+    m_connected = false;
+    releaseFloor(m_channelIdle, m_host);
     // The socket gets the packet size as its record size, so dataReceived should see whole
     // packets.
     m_socket.init(this, VoicePacket::Size);
@@ -36,7 +60,9 @@
 
 void PushServerConnection::adopt(int handle)
 {
-    m_channelIdle = true;
+    // A talk on the stream being replaced cannot go on. m_connected needs no reset, since
+    // connected() sets it below.
+    releaseFloor(m_channelIdle, m_host);
     m_socket.init(this, VoicePacket::Size);
     m_socket.adopt(handle);
     // An adopted stream is already connected, so Connected is posted at once rather than from a
@@ -44,10 +70,13 @@
     connected();
 }
 
+// The one way down for a connection, whether the session closes it, the attempt fails or the peer
+// goes away.
 void PushServerConnection::close()
 {
     m_connected = false;
     m_socket.closeSocket();
+    releaseFloor(m_channelIdle, m_host);
     m_host.responses().post(VoiceConnectionDown);
 }
 
@@ -203,18 +232,15 @@
 void PushServerConnection::connectionFailed()
 {
     m_messages->post(ConnectionFailed);
-    m_connected = false;
-    m_socket.closeSocket();
-    m_host.responses().post(VoiceConnectionDown);
-}
-
-// The host learns through VoiceConnectionDown and the session through ConnectionClosed, so both
-// see the link go down.
+    close();
+}
+
+// The host learns through VoiceConnectionDown, which close() posts, and the session through
+// ConnectionClosed, so both see the link go down. The floor is already free when the session reads
+// ConnectionClosed.
 void PushServerConnection::connectionClosed()
 {
-    m_connected = false;
-    m_socket.closeSocket();
-    m_host.responses().post(VoiceConnectionDown);
+    close();
     m_messages->post(ConnectionClosed);
 }
 
